When a host name has several addresses, ConnectTcp tries them strictly one after another under one deadline. If the first address never answers, it uses up the whole timeout, and a working second address then fails with "connect: i/o timeout". This is common where IPv6 is advertised but leads nowhere.

A silent address should hold up the others only briefly, even with a short timeout, and address families should take turns. The first connection made wins, and any others are closed before the call returns, so a server may see a short-lived extra connection. If none succeeds, the last failure, the timeout or the context's error is reported.

ConnectOne handles a single address from start to finish: it opens a non-blocking socket, starts the connect, and polls that one descriptor until it becomes writable, the context ends or the deadline passes. ConnectTcp calls it in a loop over the resolver's list and moves on only when ConnectOne has returned -1. The deadline passed to ConnectOne is the same for all of the addresses.

That combination is the cause of the problem. An address that refuses the connection fails quickly and costs nothing, but an address whose packets are dropped gives no answer at all, so ConnectOne polls it until nothing is left of the deadline. The next address does get a socket and a connect call, but the first check of the time left finds zero or less and gives up before polling even once. The comment in the loop describes exactly this outcome for a 3000 ms timeout.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second accepts within 20 ms. Under the present lines the call spends about 3000 ms on the first address, then the second fails with "connect: i/o timeout", and that is the error the caller gets. The host was reachable the whole time. The connection code passes a user-configured connect timeout here, so raising that timeout only makes the failure slower.

The smallest remedy would be to give each address its own slice of the deadline and keep the sequential loop. I don't like it, because an attempt would then be abandoned when its slice ends. With two addresses and 3000 ms, a slow but working first address that needs 2000 ms would be cut off at 1500 ms, although it connects today. Leaving the earlier attempt running while the next one starts avoids that regression, since every attempt that was begun can still win until the shared deadline.

So I split ConnectOne into its two natural halves. StartConnect keeps the socket and connect calls and returns the descriptor as soon as the connect is under way. FinishConnect keeps the SO_ERROR check, the return to blocking mode and TCP_NODELAY, and returns whether the attempt succeeded. Between them sits ConnectFirst, which owns the waiting for all attempts together. Threads would also allow parallel attempts, but they would need joining and cancelling, whereas poll already takes an array of descriptors.

ConnectFirst starts an address in two situations: when no attempt is under way, or when next_start has come. After a successful start, next_start moves on by the delay, which is at most 250 ms. When an attempt fails, next_start is set to the current loop's time, so the next address begins without waiting. For the example above the delay is the smaller of 250 ms and 1500 ms, so the second address starts at about 250 ms and the call returns its socket at about 270 ms.

A fixed 250 ms would bring the old problem back for short timeouts: with a 200 ms timeout the second address would never be tried. That is why the delay is also bounded by the time left divided by the number of addresses. With 300 ms and three silent addresses, the attempts begin at roughly 0, 100 and 200 ms, so the last one still has about 100 ms. With no time left, the delay is zero or negative and the addresses are begun straight away, after which the timeout is reported, which matches the present result for a zero timeout and attempts that don't fail at once.

The order deserves a change as well. If the resolver returns four IPv6 addresses before the first IPv4 one and IPv6 is broken, a plain stagger reaches IPv4 only after a full second. TryOrder lets the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. The resolver's first choice stays first, and the second attempt is already IPv4. A name whose addresses share one family keeps its order.

The wait itself still runs in slices of at most 50 ms, because the context offers no descriptor to poll and its end has to be noticed soon. The slice also shrinks to the time until next_start while addresses remain. I round that value up to whole milliseconds: rounding down would turn the last fraction into a poll timeout of 0 and make the loop spin. Before computing it, the loop has established that next_start lies in the future, so the rounded value is at least 1.

Closing descriptors is the part most likely to go wrong, since several sockets are now open together. I keep one exit for that: the loop only breaks, and afterwards everything in under_way is closed. A finished attempt has its FD there set to -1 before FinishConnect decides its fate, so the winner isn't closed and a failed socket isn't closed twice. If two attempts become ready in the same poll, the one begun earlier is examined first and wins, and the other is closed with the rest.

The error text needs some thought, because err is now written by several attempts. The prefix "dial tcp" with host and port stays, as does the wrapping with %w, so a caller can still find the context's error in the cause chain. If all addresses refuse, the message is that of the last attempt to fail. If one refuses and another stays silent, the deadline ends the loop and "connect: i/o timeout" is reported. A poll failure other than EINTR still gives the errno text, now ending the whole search because the poll covers all attempts.

For a name with a single address nothing changes in substance. The address starts at once, there is no next address to shorten the slice, and refusal, timeout and cancellation give the same messages as before. The peer recorded in Dialed must come from the address that won rather than from a loop variable, which is why an Attempt carries its addrinfo pointer. That pointer belongs to the resolver's list, so NumericHost has to run before freeaddrinfo, as it does today.

There is one cost on the network side. A server with two working addresses can briefly see two connections if the first one takes longer than the delay, and the loser is closed without a byte sent. An SSH server may note that as a dropped connection, but the present code also closes an attempt that times out, so this isn't a new kind of event. I accept it, because 250 ms is long enough that a healthy nearby host normally answers the first attempt before a second one begins.

Tests should pin down the single-address results first: a loopback listener connects and returns a blocking descriptor with its numeric peer, a closed port gives the refusal text, and a cancelled context gives an error whose chain contains ErrCanceled(). For the race, a name with a silent address ahead of a working one should connect well before the timeout, with the peer of the working address, and again with a timeout below 250 ms. Counting open descriptors before and after a call with several attempts would confirm that losers are closed. The multi-address cases need control over name resolution, which still has to be arranged.

@@ -1,8 +1,10 @@
 /*
  * Linux forms of the calls in sys.h, thin wrappers over sockets, pipes, poll and files that turn
  * errno into the package's errors or small integer codes. ConnectTcp resolves the name, then hands
- * each address to ConnectOne with one shared deadline. ConnectOne connects without blocking and
- * polls in short slices so that a timeout or an ended context stops it. The socket it gives back
+ * the addresses to ConnectFirst with one shared deadline. ConnectFirst connects without blocking
+ * and starts on the next address when one fails or goes unanswered for a moment, so a silent
+ * address doesn't hold up the others, and the first connection made wins. It polls in short
+ * slices so that a timeout or an ended context stops it. The socket it gives back
  * is blocking again and has TCP_NODELAY set. UnnamedFile prefers O_TMPFILE and falls back to
  * creating a file and unlinking it at once.
  */
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/random.h"
@@ -26,6 +30,16 @@
 
 namespace vexo::remote::sys {
 namespace {
+
+// The longest that an attempt goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One connection attempt under way: its socket and the address it goes to, which belongs to the
+// list of getaddrinfo.
+struct Attempt {
+  int FD = -1;
+  const addrinfo* Address = nullptr;
+};
 
 // Only O_NONBLOCK is added and the other status flags are kept; false when either fcntl call
 // fails.
@@ -47,11 +61,28 @@
   return host;
 }
 
-// One connection attempt to one address; the descriptor, or -1 and the error in `err`.
-int ConnectOne(const base::Context& ctx, const addrinfo* ai, base::Clock::time_point deadline,
-               base::Error* err) {
-  // The socket starts non-blocking so that connect returns at once and the wait can be bounded by
-  // poll; it is close-on-exec so child processes don't inherit it.
+// The addresses of `list` in the order to try them. The families take turns, beginning with that
+// of the first address, and each keeps the resolver's order: when IPv6 leads nowhere, the second
+// attempt is already IPv4, however many IPv6 addresses the name has.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins to connect to one address without waiting for its answer; the descriptor, or -1 and the
+// error in `err`.
+int StartConnect(const addrinfo* ai, base::Error* err) {
+  // The socket starts non-blocking so that connect returns at once and one poll can wait for
+  // several attempts; it is close-on-exec so child processes don't inherit it.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     *err = base::Error::New(platform::ErrnoText(errno));
@@ -64,48 +95,98 @@
     close(fd);
     return -1;
   }
-  for (;;) {
-    if (ctx.Done()) {
-      *err = ctx.Err();
-      close(fd);
-      return -1;
-    }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
-    // The deadline is shared by all addresses. With a 3000 ms timeout, a first address that uses
-    // all of it leaves the next one with left <= 0, so that one fails at once with "i/o timeout".
-    if (left.count() <= 0) {
-      *err = base::Error::New("connect: i/o timeout");
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // Short slices so that the end of the context is noticed soon.
-    int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-    // On EINTR the loop goes round again and works out the time left afresh.
-    if (rc < 0 && errno != EINTR) {
-      *err = base::Error::New(platform::ErrnoText(errno));
-      close(fd);
-      return -1;
-    }
-    // Writable means only that the attempt has finished; whether it succeeded is read from
-    // SO_ERROR below.
-    if (rc > 0) break;
-  }
+  return fd;
+}
+
+// Settles an attempt that poll has reported. That means only that the attempt has finished;
+// whether it succeeded is read from SO_ERROR. On success the socket is ready for the caller and
+// the result is true; otherwise the socket is closed and the error is in `err`.
+bool FinishConnect(int fd, base::Error* err) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
   if (soerr != 0) {
     *err = base::Error::New(base::Format("connect: %s", platform::ErrnoText(soerr)));
     close(fd);
-    return -1;
+    return false;
   }
   // Blocking again, as Dialed promises, before the descriptor goes to the SSH client.
   SetBlocking(fd);
   int one = 1;
   // Small SSH packets then leave at once rather than waiting for Nagle's algorithm.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return true;
+}
+
+// Connects to whichever address answers first. Earlier attempts go on while later ones start, and
+// those that lose are closed. The result is the attempt that connected, or one with FD -1; `err`
+// then holds the error of the last attempt to fail, the timeout or the context's error.
+Attempt ConnectFirst(const base::Context& ctx, const std::vector<const addrinfo*>& addresses,
+                     base::Clock::time_point deadline, base::Error* err) {
+  Attempt winner;
+  if (addresses.empty()) return winner;
+  auto next_start = base::Clock::now();
+  // A short timeout is shared out, so that the last address also gets its chance: 300 ms and
+  // three addresses give a delay of 100 ms.
+  auto delay = std::min<base::Clock::duration>(
+      kNextAddressDelay, (deadline - next_start) / static_cast<int64_t>(addresses.size()));
+  std::vector<Attempt> under_way;
+  size_t next = 0;
+  while (winner.FD < 0) {
+    if (ctx.Done()) {
+      *err = ctx.Err();
+      break;
+    }
+    auto now = base::Clock::now();
+    if (next < addresses.size() && (under_way.empty() || now >= next_start)) {
+      const addrinfo* ai = addresses[next++];
+      // An address that fails at once doesn't move next_start, so the one after it follows
+      // without a wait.
+      if (int fd = StartConnect(ai, err); fd >= 0) {
+        under_way.push_back({fd, ai});
+        next_start = now + delay;
+      }
+      continue;
+    }
+    // Every address has failed.
+    if (under_way.empty()) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      *err = base::Error::New("connect: i/o timeout");
+      break;
+    }
+    // Short slices so that the end of the context is noticed soon.
+    int64_t wait = std::min<int64_t>(left.count(), 50);
+    if (next < addresses.size()) {
+      // Rounded up, or the loop would spin through the last fraction of a millisecond.
+      wait = std::min<int64_t>(
+          wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& a : under_way) polled.push_back({a.FD, POLLOUT, 0});
+    int rc = poll(polled.data(), polled.size(), static_cast<int>(wait));
+    // On EINTR the loop goes round again and works out the time left afresh.
+    if (rc < 0 && errno != EINTR) {
+      *err = base::Error::New(platform::ErrnoText(errno));
+      break;
+    }
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < polled.size() && winner.FD < 0; ++i) {
+      if (polled[i].revents == 0) continue;
+      // The descriptor leaves the list here: it is the winner's or FinishConnect closes it.
+      Attempt finished = under_way[i];
+      under_way[i].FD = -1;
+      if (FinishConnect(finished.FD, err)) {
+        winner = finished;
+      } else {
+        // The next address needn't wait for its turn.
+        next_start = now;
+      }
+    }
+    std::erase_if(under_way, [](const Attempt& a) { return a.FD < 0; });
+  }
+  for (const Attempt& a : under_way) close(a.FD);
+  return winner;
 }
 
 }  // namespace
@@ -123,18 +204,14 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return base::Errorf("lookup %s: %s", host, gai_strerror(rc));
   }
-  // Kept only when the list is empty; otherwise each failed attempt overwrites it, so the error
-  // returned is that of the last address tried.
+  // Kept only when the list is empty; otherwise a failing ConnectFirst puts its reason here.
   base::Error err = base::Error::New("no address");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectOne(ctx, ai, deadline, &err);
-    if (fd >= 0) {
-      Dialed d{fd, NumericHost(ai->ai_addr, ai->ai_addrlen)};
-      freeaddrinfo(list);
-      return d;
-    }
-    // Once the context has ended, the remaining addresses are not tried.
-    if (ctx.Done()) break;
+  Attempt won = ConnectFirst(ctx, TryOrder(list), deadline, &err);
+  if (won.FD >= 0) {
+    // The address lies in the list, so its text is made before the list is freed.
+    Dialed d{won.FD, NumericHost(won.Address->ai_addr, won.Address->ai_addrlen)};
+    freeaddrinfo(list);
+    return d;
   }
   freeaddrinfo(list);
   return base::Errorf("dial tcp %s: %w", host + ":" + service, err);
